Dragging one of the editor's two splitters past its permitted range loses the user's choice. The next window resize, or the next start after saving, puts the tools panel or the selection pages back at the design share, so a panel dragged very wide or very narrow suddenly jumps to a size nobody chose. A drag beyond the range should be remembered as about the nearest share the editor still accepts, both for later resizes and in the saved settings. Dragging itself stays free, the accepted ranges stay as they are, and an unusable share already in the settings file still gives the design share.

CurrentLayout measures both splitters and turns the second part's size into a per mille share, which goes into CWidth and SHeight without any check. The two splitterMoved handlers take their share from that result, and the same method feeds what is stored and saved. The functions that turn a share back into pixels are stricter. ToolsPanelWidth accepts a panel between a fifth and four fifths of what is left for the other side, SelectionPagesHeight accepts a quarter to three quarters of the height, and both return the design share for anything else.

So the form records a value that it will itself refuse later. Take a tools splitter 1000 pixels wide with the panel dragged to 500. CurrentLayout gives a share of 500. When the window grows so that the splitter is 1001 wide, that share means 501 pixels, which is over the limit, and with a design share of 400 the panel drops to 400 pixels. One pixel of resizing moves the panel by a hundred. The comment at the handler promises that a dragged share stays when the window is resized, and here it does not. Closing instead of resizing has the same effect later, because the saved share of 500 is refused the next time it is applied.

The obvious alternative is to let ToolsPanelWidth and SelectionPagesHeight return the nearest limit. I leave them alone because their fallback is stated behaviour: the geometry tests expect ToolsPanelWidth(450, 1000, 300) to be 300 and SelectionPagesHeight(751, 1000, 500) to be 500. It is also sensible for a missing or damaged setting, which says nothing about what the user wants. A drag is different, because its direction is clear. The place to correct the value is therefore where it is measured, in CurrentLayout, and that covers the handlers, storing and saving together.

I also consider stopping the handle at the limit during the drag. That would take away freedom the user has today, and it would mean resizing the splitter from inside its own signal. I keep the drag free: the panel stays where it is dropped, and the next time the stored share is applied it settles near the limit.

The two measurements in CurrentLayout are the same calculation on different splitters, so one file-local helper, KeptShare, can do both. It takes the sizes, the limits and the stored share. When the sizes add up to zero, as they do for a hidden splitter, it returns the stored share, which preserves the present guard against dividing by zero. Otherwise it bounds the measured share.

The limits need care with rounding, since a share kept at the edge must be accepted again at other widths. For the selection pages 250 and 750 are exact. For the tools panel the lower edge is a sixth of the width, and 167 lies just above it. The upper edge is four ninths, about 444.4, but 444 is too tight: at 875 pixels it rounds to 389, while four fifths of the remaining 486 is 388, so the design share would return. With 443 the margin covers half a pixel of rounding from 347 pixels of width on, and the editor's splitter is probably always wider than that. The price is that a panel measured at exactly 444 is remembered as 443, a difference of one per mille.

With these limits the first example keeps 443, and at 1001 pixels the panel gets 443 instead of 400. At the other end, a panel dragged to 120 of 1000 is stored as 120 today and becomes 480 pixels when the splitter grows to 1200. With the lower limit it is kept as 167 and becomes 200 pixels, which the rule still accepts.

A test should drag each splitter past both ends, check the share in Layout(), then resize and check that the part stays near its limit and does not return to the design share. It should also check that an ordinary drag keeps its measured share and that the saved share matches the bounded one. The section, the keys and the per mille notation in the settings file do not change. Because the limits now stand in two places, a comment at SelectionPagesHeight has to tie them together.

@@ -149,6 +149,29 @@
   std::function<bool(QHelpEvent*)> FShow;
 };
 
+// The shares of a splitter's second part, in per mille, that CurrentLayout records.
+struct TShareLimits {
+  int Least;
+  int Most;
+};
+
+// A share at either end has to be accepted again at another window size, rounding to whole pixels
+// included. ToolsPanelWidth takes a sixth to four ninths of the whole width; 444 would round up
+// past that at some widths (389 of 875 pixels), so the upper limit is 443.
+constexpr TShareLimits ToolsLimits{167, 443};
+// SelectionPagesHeight takes exactly a quarter to three quarters.
+constexpr TShareLimits SelectionLimits{250, 750};
+
+// The share of the second part as measured, or the nearest limit when it lies outside. Sizes of
+// 600 and 400 give 400. A hidden splitter reports zeros; the stored share is kept then.
+int KeptShare(const QList<int>& sizes, const TShareLimits& limits, int stored)
+{
+  const int total = sizes.value(0) + sizes.value(1);
+  if (total <= 0)
+    return stored;
+  return qBound(limits.Least, MulDiv(sizes.value(1), 1000, total), limits.Most);
+}
+
 }  // namespace
 
 // Accepts the share when the panel gets between a fifth and four fifths of what is left for the
@@ -164,6 +187,8 @@
 
 // Here the limits are a quarter and three quarters of the whole height. With 600 pixels, 150 to
 // 450 pass; a share of 800 would give 480, so a design share of 567 is used and gives 340.
+// ToolsLimits and SelectionLimits follow the limits of these two functions and must be changed
+// together with them.
 int SelectionPagesHeight(int perMille, int total, int designPerMille)
 {
   const int b = MulDiv(perMille, total, 1000);
@@ -324,7 +349,9 @@
       p->FilterListe->setFocus();
   });
 
-  // A share the user drags stays when the window is resized.
+  // A share the user drags stays when the window is resized. The handle may be dragged past the
+  // limits; CurrentLayout then gives the nearest share that ApplyLayout accepts, so the next
+  // resize does not jump to the design share.
   connect(spTools, &QSplitter::splitterMoved, this, [this] { FLayout.CWidth = CurrentLayout().CWidth; });
   // Just the dragged share is taken over, and the other stored values stay. QSplitter does not
   // send splitterMoved for setSizes, so a design share that ApplyLayout falls back to in a small
@@ -389,14 +416,9 @@
   // read from the window keeps its last known state.
   TEditorLayout layout = FLayout;
   layout.Maximized = isMaximized();
-  const QList<int> tools = spTools->sizes();
-  const QList<int> sel = spSelection->sizes();
-  // Sizes of 600 and 400 give a share of 400. A hidden splitter reports zeros; the test then keeps
-  // the stored share and avoids a division by zero.
-  if (tools.value(0) + tools.value(1) > 0)
-    layout.CWidth = MulDiv(tools.value(1), 1000, tools.value(0) + tools.value(1));
-  if (sel.value(0) + sel.value(1) > 0)
-    layout.SHeight = MulDiv(sel.value(1), 1000, sel.value(0) + sel.value(1));
+  // Only shares that ApplyLayout accepts are recorded; it would replace others by the design share.
+  layout.CWidth = KeptShare(spTools->sizes(), ToolsLimits, layout.CWidth);
+  layout.SHeight = KeptShare(spSelection->sizes(), SelectionLimits, layout.SHeight);
   // A maximised or minimised window keeps the place it had as a normal one.
   if (windowState() == Qt::WindowNoState) {
     StoreFormPosition(layout.FormPos, this);
